The PXLP superposition tests pin the complete figure at a single setting: θ 75°, lens angle 110°, a/b 0.7, k5 0.5, δ 0.2 and impedance ratio 2. A builder that went wrong at another θ, ratio or lens shape could still pass. I want the lenses, zone lines and directional line checked against geometry worked out from the slot's settings, over a range of settings. The same check should cover a relay placed at the end of the other's line, settings that came through the store, and a slot mended after a failed build. The existing checks stay as they are.

The fixture writes one fixed shape into a slot: ratio 2, θ 75°, lens angle 110°, a/b 0.7, k5 0.5 and δ 0.2. The complete figure is therefore known only for that shape, as stored points. Stored points are good at catching any drift, but they say nothing about how the figure should move when a setting moves. A centre computed with the wrong direction that happens to be right at 75° would go unnoticed.

Adding more stored points for more settings is the obvious extension, and I decide against it. Each setting needs about forty coordinates, nobody can review them by eye, and they would have to be copied from the program's own output. A small independent calculation of the expected figure is shorter, and it explains why each point is where it is. It does need an anchor, so I also run it on the setting whose points are already stored. If the calculation and the stored points disagreed, that test would fail.

The lens itself is simple. Both tips lie on the θ direction, the forward one at Z4 = X4 / sin θ and the backward one at k5 times that distance on the other side of the origin. Every point of the two arcs sees the chord between the tips under the lens angle. Each centre is therefore on the perpendicular bisector of the chord, at half the chord times the cotangent of the angle, taken without its sign. The first centre is to the right of the θ direction and the second to the left.

The out-of-step lens follows the same rule once both reaches are longer by δ Z4. One function can then serve both lenses: it takes the widening as an argument, and a widening of 0 gives the start lens. The ratio that the builder leaves in `PXLP_kPompage` should be (k5 + δ) / (1 + δ), which is the backward reach of that lens over its forward reach. With δ at 1 and k5 at 0.5 that is 0.75.

The zone lines need more care, because their ends do not lie exactly on the drawn lens. They lie on the arcs that a/b gives, whose angle is 2 atan(1 / (a/b)). For 0.7 this is about 110.016°, very close to the slot's 110° but not equal to it. At X = 6 the a/b arcs put the left end at about -9.5387, whereas the 110° arcs would put it at about -9.5419. The comparisons work to 1e-9, so the expected figure has to keep the two angles apart.

That closeness is also a reason to vary the two settings separately. If a/b stays at 0.7 while the lens angle goes to 100° or 130°, the zone ends must stay put and the lenses must change. If a/b goes to 0.5 at 110°, the reverse must hold. Checking each part against its own setting makes a mix-up between them obvious instead of a difference in the third decimal.

Take θ 60° with everything else as in the fixture. Today no check asks for that figure. With the new rows, Z4 is 20 / sin 60°, about 23.094, so the forward tip is expected at about (11.547, 20) and the backward one at about (-5.774, -10). The first centre is expected at about (8.346, 1.848). A builder that kept the 75° direction anywhere in that calculation would miss these values by whole ohms.

For the directional line I check only that its middle is at the relay's origin and that it lies at right angles to the slot's line. In the fixture it reaches 20 to each side, which is also the primary X4, so I cannot tell from that value whether the length is fixed or follows X4. The stored points already pin the length at the fixture's setting, and a guess about other ratios would not be a sound check.

I keep the new range away from the special cases. The branch test already has its own checks for k5 equal to 1 and for X3 equal to X4. In that test I add the complete start lens and the zone lines where k5 is not 1, and I leave the third zone line out when X3 is level with X4, because it then has its own expected ends. The new lens angles all lie above 90°, like the 110° of the fixture, so nothing is assumed about narrower angles.

The fixture has to accept a shape for this to stay readable. Default values equal to today's numbers mean that the present calls `fixture(1)` and `fixture(2)` write exactly the same slot as before. X5 stays at 5 secondary whatever k5 is, because the expected backward reach comes from k5 and Z4, not from X5. The comment about doubled reactances has to say that it holds for the default ratio only.

Placement benefits from the same calculation. Today relay 2 at position 3 is checked through one end of its directional line and two points of the empty arcs. Giving the expected figure an offset lets the test require that both lenses and the zone lines also move by (3, 12). I repeat the check after the second build, because a table shifted twice would then stand at (6, 24), and relay 1 is checked at its own origin.

The failure test stops at showing how far a broken build got. Where the lenses are reached, with a/b at 0, their shape can be checked as well, since they do not depend on a/b. X4 is 30 secondary there, so the start lens's forward tip is at 60 primary. I also want to see that the slot recovers: with the fixture's settings written again, the next build must give the complete figure and the earlier `xMax`. I clear the error number by hand before that build, because whether a build resets it is a separate question that this test should not decide.

One case should go through the store, since the other figure tests write the slot directly. A live θ of 74.5° and a lens angle of 109.5° are kept as 74 and 110 whole degrees, because halves go to the even number. The live settings are then overwritten before the build, so the figure can only come from the slot. With k5 0.25 and δ 0.4, the reactances of the tips are plain numbers that I can state outright: 20 and -5 for the start lens, and 28 and -13 for the out-of-step lens.

The range test builds a default relay 1 before the varied relay 2 and checks both afterwards, so a build that disturbed the other relay's table would show. A failed comparison inside a helper returns from that helper alone, as `QCOMPARE` does in any function it is used in. The test is still marked as failed, and the later checks add their own messages. I consider that acceptable, because the name of the data row identifies the setting.

@@ -1,5 +1,6 @@
 // PXLP in the superposition: the store rows of both slots, the builder's
-// lenses and zone lines with their branches, the drawing and the printed
+// lenses and zone lines with their branches and against the geometry their
+// settings give, the placement, the drawing and the printed
 // page.
 #include "outils_sup.h"
 #include "core/outils.h"
@@ -99,27 +100,40 @@
     verifieReseau(reseauPXLP(base));
 }
 
-// Slot k of the builder's fixture: ratio 2; set X1 3, X2 6, X3 9, X4 10,
-// X5 5 secondary; θ 75°, lens angle 110° with a/b 0.7, k5 0.5, δ 0.2,
-// out-of-step blocking on; the slot's line at 72°.
-void fixture(int k) {
+// The settings that shape the figure, with the values the fixture gives them unless a test asks
+// for others. The two angles are whole degrees, as the slot keeps them.
+struct FormeLentille {
+    int16_t teta = 75;
+    int16_t angle = 110;
+    double ab = 0.7;
+    double k5 = 0.5;
+    double delta = 0.2;
+    double rapport = 2;
+};
+
+// Slot k of the builder's fixture: set X1 3, X2 6, X3 9, X4 10, X5 5
+// secondary; the shape f, by default ratio 2, θ 75°, lens angle 110° with
+// a/b 0.7, k5 0.5, δ 0.2; out-of-step blocking on; the slot's line at 72°.
+// X5 stays at 5 whatever k5 is: the figure's backward reach comes from k5.
+void fixture(int k, const FormeLentille& f = {}) {
     // Model number 6 makes slot k a PXLP; the other slot's model is not touched, so a test that
     // needs both calls the fixture twice.
     superpo.modeleSup[size_t(k)] = 6;
     CopiesEmplacement& c = copie(k);
-    // The secondary settings are doubled on the way to the figure: X1 to X4 become 6, 12, 18 and
-    // 20 primary and X5 becomes 10. These are the numbers to look for in the expected points.
-    c.rapportImpedance = 2;
+    // With the default ratio the secondary settings are doubled on the way to the figure: X1 to X4
+    // become 6, 12, 18 and 20 primary and X5 becomes 10. These are the numbers to look for in the
+    // stored points.
+    c.rapportImpedance = f.rapport;
     c.PD3A_X1reg_BT = 3;
     c.PD3A_X2reg_BT = 6;
     c.PD3A_X3reg_BT = 9;
     c.PD3A_X4reg_BT = 10;
     c.PXLC_X5reg_BT = 5;
-    c.PD3A_teta = 75;
-    c.PXLP_angleAB = 110;
-    c.PXLP_ab = 0.7;
-    c.PXLC_pk5 = 0.5;
-    c.PDS_delta = 0.2;
+    c.PD3A_teta = f.teta;
+    c.PXLP_angleAB = f.angle;
+    c.PXLP_ab = f.ab;
+    c.PXLC_pk5 = f.k5;
+    c.PDS_delta = f.delta;
     // The copies hold this flag as a Double, -1 for on and 0 for off.
     c.PD3A_Pompage = -1;
     // The slot keeps the line's angle in radians, whereas θ and the lens angle are in degrees. The
@@ -136,11 +150,116 @@
 
 double distance(const Complexe& a, const Complexe& b) { return std::hypot(a.re - b.re, a.im - b.im); }
 
+// A lens worked out apart from the builder: its two tips, the centres of its two arcs in the order
+// of the tables, and their common radius.
+struct LentilleAttendue {
+    Complexe avant;
+    Complexe arriere;
+    std::array<Complexe, 2> centres;
+    double rayon = 0;
+};
+
+// The lens whose tips lie on the direction teta, at porteeAvant forward and porteeArriere backward,
+// and whose arcs see the chord between them under angle (radians, 90° or more). Each centre is on
+// the perpendicular bisector of the chord, half the chord times |cot angle| from its middle: the
+// first to the right of the direction teta, the second to the left.
+LentilleAttendue lentilleAttendue(double teta, double porteeAvant, double porteeArriere, double angle) {
+    const double c = std::cos(teta), s = std::sin(teta);
+    const double demiCorde = (porteeAvant + porteeArriere) / 2;
+    const double milieu = (porteeAvant - porteeArriere) / 2;
+    const double ecart = -demiCorde * std::cos(angle) / std::sin(angle);
+    LentilleAttendue l;
+    l.avant = {porteeAvant * c, porteeAvant * s};
+    l.arriere = {-porteeArriere * c, -porteeArriere * s};
+    l.centres[0] = {milieu * c + ecart * s, milieu * s - ecart * c};
+    l.centres[1] = {milieu * c - ecart * s, milieu * s + ecart * c};
+    l.rayon = std::hypot(demiCorde, ecart);
+    return l;
+}
+
+// The lens of slot k under the given angle, both reaches longer by elargissement times Z4: 0 for
+// the start lens, δ for the out-of-step lens.
+LentilleAttendue lentilleEmplacement(int k, double elargissement, double angle) {
+    const CopiesEmplacement& c = copie(k);
+    const double teta = degVersRad(c.PD3A_teta);
+    const double z4 = c.rapportImpedance * c.PD3A_X4reg_BT / std::sin(teta);
+    return lentilleAttendue(teta, (1 + elargissement) * z4, (c.PXLC_pk5 + elargissement) * z4, angle);
+}
+
+// In the checks below (r, x) is where the relay's origin is placed.
+
+// Arcs premier and premier + 1 against a lens: the first runs from the forward tip to the backward
+// one, the second closes the lens the other way.
+void verifieLentille(int k, int premier, const LentilleAttendue& l, double r = 0, double x = 0) {
+    const Cercle& a = arc(k, premier);
+    const Cercle& b = arc(k, premier + 1);
+    SUP_PROCHE_Z(a.centre, l.centres[0].re + r, l.centres[0].im + x);
+    SUP_PROCHE_Z(a.debut, l.avant.re + r, l.avant.im + x);
+    SUP_PROCHE_Z(a.fin, l.arriere.re + r, l.arriere.im + x);
+    SUP_PROCHE_Z(b.centre, l.centres[1].re + r, l.centres[1].im + x);
+    SUP_PROCHE_Z(b.debut, l.arriere.re + r, l.arriere.im + x);
+    SUP_PROCHE_Z(b.fin, l.avant.re + r, l.avant.im + x);
+}
+
+// An arc without extent, at the relay's origin.
+void verifieArcVide(int k, int j, double r, double x) {
+    SUP_PROCHE_Z(arc(k, j).centre, r, x);
+    SUP_PROCHE_Z(arc(k, j).debut, r, x);
+    SUP_PROCHE_Z(arc(k, j).fin, r, x);
+}
+
+// Zone lines 1 to derniere, each below X4. Their ends lie on the arcs that a/b gives, of angle
+// 2 atan(1 / (a/b)), and not on those of the lens angle: 0.7 gives 110.016°, close to the
+// fixture's 110° but not equal to it.
+void verifieZones(int k, int derniere, double r = 0, double x = 0) {
+    const CopiesEmplacement& c = copie(k);
+    const LentilleAttendue l = lentilleEmplacement(k, 0, 2 * std::atan(1 / c.PXLP_ab));
+    const std::array<double, 4> reactances = {0, c.PD3A_X1reg_BT, c.PD3A_X2reg_BT, c.PD3A_X3reg_BT};
+    for (int i = 1; i <= derniere; ++i) {
+        const double hauteur = c.rapportImpedance * reactances[size_t(i)];
+        // Half the width of an arc's circle at that height.
+        const auto demiLargeur = [&](const Complexe& centre) {
+            return std::sqrt(carre(l.rayon) - carre(hauteur - centre.im));
+        };
+        const double gauche = l.centres[0].re - demiLargeur(l.centres[0]);
+        const double droite = l.centres[1].re + demiLargeur(l.centres[1]);
+        SUP_PROCHE_Z(segment(k, i).origine, gauche + r, hauteur + x);
+        SUP_PROCHE_Z(segment(k, i).extremite, droite + r, hauteur + x);
+    }
+}
+
+// The directional line: its middle at the relay's origin, at right angles to the slot's line. Its
+// length is left to the stored points.
+void verifieDirectionnelle(int k, double r, double x) {
+    const Segment& s = segment(k, 4);
+    const double dr = s.extremite.re - s.origine.re, dx = s.extremite.im - s.origine.im;
+    const double arg = copie(k).argLigne;
+    SUP_PROCHE((s.origine.re + s.extremite.re) / 2, r);
+    SUP_PROCHE((s.origine.im + s.extremite.im) / 2, x);
+    QVERIFY(std::hypot(dr, dx) > 1);
+    SUP_PROCHE(dr * std::cos(arg) + dx * std::sin(arg), 0);
+}
+
+// The whole figure of slot k against the slot's own settings, for k5 below 1 and X3 below X4. A
+// failing check returns from its own helper alone, the test being marked failed all the same.
+void verifieFigure(int k, double r = 0, double x = 0) {
+    QCOMPARE(superpo.numeroErreurSup, int16_t(0));
+    const CopiesEmplacement& c = copie(k);
+    const double angle = degVersRad(c.PXLP_angleAB);
+    verifieLentille(k, 1, lentilleEmplacement(k, 0, angle), r, x);
+    verifieArcVide(k, 3, r, x);
+    verifieArcVide(k, 4, r, x);
+    verifieLentille(k, 5, lentilleEmplacement(k, c.PDS_delta, angle), r, x);
+    verifieZones(k, 3, r, x);
+    verifieDirectionnelle(k, r, x);
+}
+
 }  // namespace
 
 // Follows a PXLP through the stages of the superposition: live settings to slot and back, slot to
 // the segment and arc tables through construit, tables to the drawing, and slots to the printed
-// page. The figure tests write the slot directly, so they do not depend on the store.
+// page. The figure tests write the slot directly, so they do not depend on the store;
+// figureDuMagasin alone goes from the live settings through the store to the figure.
 class TestSupPXLP : public QObject {
     Q_OBJECT
     FichiersPdf pdf;
@@ -293,6 +412,9 @@
             QCOMPARE(s.couleur, couleur);
             QCOMPARE(s.styleTrait, int16_t(style));
         }
+        // The computed geometry agrees with the stored points of the rows, which lets the other
+        // tests rely on it at settings without stored points.
+        verifieFigure(2);
         // Written live: the primary reactances, kp and θ; the window's own
         // centre directions are left alone.
         QCOMPARE(reglages.PD3A_X3reg_HT, 18.0);
@@ -345,6 +467,12 @@
         cplxPolaire(B, k5 * z4, teta + PI);
         SUP_PROCHE_Z(arc(1, 1).debut, F.re, F.im);
         SUP_PROCHE_Z(arc(1, 1).fin, B.re, B.im);
+        if (k5 != 1) {
+            // The start lens and the zone lines do not depend on the out-of-step settings. A third
+            // zone line level with the forward tip has its own check below.
+            verifieLentille(1, 1, lentilleEmplacement(1, 0, degVersRad(angle)));
+            verifieZones(1, x3 == 10 ? 2 : 3);
+        }
         if (angle == 90) {
             // Both centres at the middle of the diameter; the zone ends on
             // that circle.
@@ -392,6 +520,82 @@
         }
     }
 
+    void formes_data() {
+        QTest::addColumn<int>("teta");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<double>("ab");
+        QTest::addColumn<double>("k5");
+        QTest::addColumn<double>("delta");
+        QTest::addColumn<double>("rapport");
+        // One setting at a time away from the fixture, then all of them together. The lens angle
+        // and a/b change separately: the first moves the lenses only, the second the zone lines
+        // only.
+        QTest::newRow("θ 60°") << 60 << 110 << 0.7 << 0.5 << 0.2 << 2.0;
+        QTest::newRow("θ 85°") << 85 << 110 << 0.7 << 0.5 << 0.2 << 2.0;
+        QTest::newRow("lens angle 100°") << 75 << 100 << 0.7 << 0.5 << 0.2 << 2.0;
+        QTest::newRow("lens angle 130°") << 75 << 130 << 0.7 << 0.5 << 0.2 << 2.0;
+        QTest::newRow("a/b 0.5") << 75 << 110 << 0.5 << 0.5 << 0.2 << 2.0;
+        QTest::newRow("k5 1/4") << 75 << 110 << 0.7 << 0.25 << 0.2 << 2.0;
+        QTest::newRow("k5 1/8") << 75 << 110 << 0.7 << 0.125 << 0.2 << 2.0;
+        QTest::newRow("δ 1") << 75 << 110 << 0.7 << 0.5 << 1.0 << 2.0;
+        QTest::newRow("ratio 3.5") << 75 << 110 << 0.7 << 0.5 << 0.2 << 3.5;
+        QTest::newRow("all together") << 65 << 120 << 0.6 << 0.25 << 0.4 << 1.5;
+    }
+    // The whole figure follows the settings, and relay 1, built first with the fixture's own
+    // shape, keeps its figure when relay 2 is built with the row's.
+    void formes() {
+        QFETCH(int, teta);
+        QFETCH(int, angle);
+        QFETCH(double, ab);
+        QFETCH(double, k5);
+        QFETCH(double, delta);
+        QFETCH(double, rapport);
+        fixture(1);
+        fixture(2, {int16_t(teta), int16_t(angle), ab, k5, delta, rapport});
+        construit(1);
+        construit(2);
+        verifieFigure(2);
+        verifieFigure(1);
+        // Left live by the last build, relay 2's.
+        SUP_PROCHE(reglages.PXLP_kPompage, (k5 + delta) / (1 + delta));
+        SUP_PROCHE(reglages.PXLP_tetaRad, degVersRad(teta));
+    }
+
+    // Live settings saved, overwritten, then built: the figure comes from the slot, with the
+    // angles in the whole degrees it keeps.
+    void figureDuMagasin() {
+        superpo.modeleSup[1] = 6;
+        EtatReglages& r = reglages;
+        r.PD3A_X1reg_BT = 3;
+        r.PD3A_X2reg_BT = 6;
+        r.PD3A_X3reg_BT = 9;
+        r.PD3A_X4reg_BT = 10;
+        r.PD3A_teta = 74.5f;
+        r.PXLP_angleAB = 109.5;
+        r.PXLP_ab = 0.6;
+        r.PXLC_pk5 = 0.25;
+        r.PDS_delta = 0.4;
+        r.PD3A_Pompage = true;
+        reseau.rapportImpedance = 2;
+        QVERIFY(sauveEmplacement(1));
+        // Halves to the even degree, one down and one up.
+        QCOMPARE(int(copie(1).PD3A_teta), 74);
+        QCOMPARE(int(copie(1).PXLP_angleAB), 110);
+        // The slot's line is given here, as in the fixture.
+        copie(1).argLigne = degVersRad(72);
+        reglagePXLP(50);
+        construit(1);
+        verifieFigure(1);
+        // The tips' reactances: X4 = 20 and k5 X4 = 5, then each 0.4 × 20 = 8 further out.
+        SUP_PROCHE(arc(1, 1).debut.im, 20);
+        SUP_PROCHE(arc(1, 1).fin.im, -5);
+        SUP_PROCHE(arc(1, 5).debut.im, 28);
+        SUP_PROCHE(arc(1, 5).fin.im, -13);
+        // The build has restored the slot over the foreign live values.
+        QCOMPARE(reglages.PD3A_teta, 74.0f);
+        QCOMPARE(reglages.PXLP_angleAB, 110.0);
+    }
+
     void echecs_data() {
         QTest::addColumn<int>("teta");
         QTest::addColumn<int>("angle");
@@ -433,6 +637,18 @@
         // Colour 0 is a cleared entry: the zone lines were not reached in any of the rows.
         QCOMPARE(segment(1, 1).couleur, 0);
         QCOMPARE(relaisSup(1).xMax, avant.xMax);
+        if (lentilles) {
+            // The lenses do not use a/b: they are whole, at the new X4.
+            verifieLentille(1, 1, lentilleEmplacement(1, 0, degVersRad(angle)));
+            verifieLentille(1, 5, lentilleEmplacement(1, c.PDS_delta, degVersRad(angle)));
+        }
+        // The slot mended: the next build gives the whole figure and its extents again. The error
+        // number is cleared here, so that a new one can only come from that build.
+        superpo.numeroErreurSup = 0;
+        fixture(1);
+        construit(1);
+        verifieFigure(1);
+        QCOMPARE(relaisSup(1).xMax, avant.xMax);
     }
 
     // Each relay's directional line follows its own line; the empty arcs
@@ -453,6 +669,9 @@
         SUP_PROCHE_Z(segment(2, 4).origine, -20 + 3, 12);
         SUP_PROCHE_Z(arc(2, 3).centre, 3, 12);
         SUP_PROCHE_Z(arc(2, 4).debut, 3, 12);
+        // Relay 1 stays at its own origin; the whole of relay 2 moves.
+        verifieFigure(1);
+        verifieFigure(2, 3, 12);
         // Repeated builds give the same tables and extents.
         const RelaisSup avant = relaisSup(2);
         // A rebuild has to start again from the slot. Moving the tables already placed would shift
@@ -460,6 +679,7 @@
         construit(2);
         SUP_PROCHE_Z(arc(2, 5).centre, avant.arcs[5].centre.re, avant.arcs[5].centre.im);
         QCOMPARE(relaisSup(2).rMin, avant.rMin);
+        verifieFigure(2, 3, 12);
     }
 
     void dessin() {
